The tests for the SDK stand-ins leave several promises of their interface unchecked. The dialog case names "Not now" but only taps a star. The rotation case reads just the last value in the sink, so an event lost between the two files would go unnoticed. Repeated social initialization, a review launch with info that no request gave, and service state carried over into a new Runtime are not covered either. Please add checks for these behaviours, keeping every existing check, so that a regression in the stand-ins shows up here and not in the game.

The interface of the stand-ins promises more than these tests hold it to. I start with the dialog case, because there the gap shows in its own name: TheShownDialogHoldsTheLaunchUntilAStarOrNotNowIsTapped. The ratings it expects are 0 and 4. The 0 belongs to the first launch, which the second dialog dismisses, and the 4 belongs to a tapped star. Nobody taps "Not now", so that button could do nothing at all and the case would still pass.

The rotation case has a similar mismatch between its comment and its checks. The comment says that the newest line is in the sink and the lines just before it are in the kept generation. The code only reads analytics.jsonl, keeps the last line and compares its value with 999.0. The contents of the older file are never looked at, so the second half of the comment is a claim without a check.

Three further promises come from the interface. A second social::initialize while the first is pending replaces the callbacks, and once initialization has finished, another call only calls onInitialized. A launch with info that no request gave ends with kErrorInvalidRequest. State belongs to the current Runtime. The neighbouring cases touch these areas, but no case in the file pins these three statements.

For "Not now" I extend the existing dialog case and do not write a separate one. The case already has the dialog turned on, and its list of ratings is the natural place to see the result. A third Reviewer runs the same routine after the second has finished. The expected ratings grow from 0, 4 to 0, 4, 0, so the two existing expectations remain and the last entry can only come from the third launch.

The button has to be found somehow. The star is looked up by its object name, but I do not know the object name of the other button, and guessing it would make the test fragile. The interface does state the text "Not now", so I look for the Label with that text and take the Button on it or above it through componentInParent. If the text or the button goes missing, the ASSERT_NE on the pointer stops the case before anything is invoked. Calling onClick.invoke() matches how the star is tapped.

A rating of 0 alone does not say whether the launch succeeded, because a dismissed dialog also gives 0. The interface says that "Not now" ends the launch without an error. I therefore also check that the third routine has two steps and that the second one ends in "error 0". I do not fix the frame number in that text, since the point here is the outcome and not the exact frame after a tap.

For the rotation I read both files in age order, analytics.jsonl.1 first and analytics.jsonl second, into one list of values. The loop in the test sends float(i) for i from 0 to 999, so consecutive events differ by exactly 1, and all these values are exact in floating point. The list must therefore rise by 1 at every position and end at 999.0. I do not compute how many lines fit into 4096 bytes, because that would tie the test to the length of a line and not to the rotation.

An example shows the difference. Suppose the switch between the files dropped the event with value 960, so that the kept file ends at 959 and the sink begins at 961. Today the last line still parses to 999.0 and the case passes. With the combined list, the entry after 959 is expected to be 960 but is 961, and the check fails at that index. With a correct rotation the same position holds 960 and everything passes.

Joining the files could hide one thing, namely which file the newest line is in. If the sink were empty and the older file ended at 999, the list alone would look fine. I therefore remember how many values the list holds before the sink is read. That count must be above zero, and the full list must be longer than it. So the kept generation is not empty, and the last value really comes from the sink, as the old check demanded. The folder is deleted once both files have been read, so a failing assertion after that point does not leave it behind.

The social case uses one small lambda that registers both callbacks under a name. "first" and "second" are registered before any frame runs. After two frames the list must hold only "second init", and a simulated cover must add only "second shown false". If the first callbacks survived, their name would appear in the list. Then "third" is registered after initialization: the list must not grow inside that call, isInitialized() must stay true, and "third init" must follow on a later frame.

I leave one question out of that case on purpose. The phrase "only calls onInitialized" suggests that the visibility callback of a third call is ignored, but it does not say so in as many words. I would rather not turn my reading of it into a requirement, so no visibility change is simulated after the third call.

For the refused launch, a default ReviewInfo is the clearest input. Its requestNumber is 0, while the first request of a runtime has number 1, so no request can have given it. The operation must not be done inside the call, and after two frames it must carry kErrorInvalidRequest. Afterwards a real request must still get number 1, and launching with its info must end with kNoError. This rules out a stand-in that refuses everything, or one that counts the refused launch as a request.

Service state gets its own case next to the one about sinks. The first Runtime initializes analytics, social and ads, pauses the ads and runs one frame, and the four queries must then answer true. The second Runtime must answer false to the same four queries before anything is called in it. Checking both sides matters, because the second half alone would also pass if the queries always returned false.

In the repeated social initialization and refused launch cases, where exact timing is not the subject, I run two frames and not one, since the interface only promises a later frame and other cases already fix the exact frame numbers. The opening comment describes the file as reading back JSON lines, so I add a sentence about the cases that check answers. The expectations rest on the documented interface and on patterns the tests already use. What remains to be confirmed by running them is probably only the lookup of the "Not now" label, which assumes that the text sits on the button or beneath it.

@@ -4,7 +4,8 @@
  * its tests and deletes it afterwards, and the Runtime is made once the folder is set. Answers
  * that come later, as from social initialization and reviews, are moved on by rt.frame, so the
  * frame numbers in the expected texts tell when they arrived. The rotation test at the end works
- * without the fixture and sets and restores its own folder and size limit.
+ * without the fixture and sets and restores its own folder and size limit. Some cases check what
+ * the calls answer, such as isInitialized() or the error code of a launch, and not the lines.
  */
 #include "engine/sdk/sdk.h"
 
@@ -99,6 +100,28 @@
   EXPECT_EQ(report::build()["events"].size(), 1u);
 }
 
+// The services' state ends with its Runtime just as the sinks' lines do.
+TEST_F(SdkTest, EachRuntimeStartsItsStateAfresh) {
+  {
+    Runtime rt;
+    const ads::AdUnit units[] = {ads::AdUnit::Banner};
+    analytics::initialize();
+    social::initialize([] {}, nullptr);
+    ads::initialize("app-key-1", units);
+    ads::onApplicationPause(true);
+    rt.frame(1.0 / 60);
+    EXPECT_TRUE(analytics::initialized());
+    EXPECT_TRUE(social::isInitialized());
+    EXPECT_TRUE(ads::initialized());
+    EXPECT_TRUE(ads::paused());
+  }
+  Runtime rt;
+  EXPECT_FALSE(analytics::initialized());
+  EXPECT_FALSE(social::isInitialized());
+  EXPECT_FALSE(ads::initialized());
+  EXPECT_FALSE(ads::paused());
+}
+
 TEST_F(SdkTest, SocialCallbacksArriveOnALaterFrame) {
   Runtime rt;
   rt.frame(1.0 / 60);
@@ -129,6 +152,29 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"initialize", "initialized", "activateApp", "gameVisibility", "gameVisibility"}));
   EXPECT_EQ(sink[2]["initialized"], true);
+}
+
+TEST_F(SdkTest, InitializingSocialAgainReplacesPendingCallbacksAndLaterCallsBackOnceMore) {
+  Runtime rt;
+  std::vector<std::string> calls;
+  const auto initialize = [&](std::string name) {
+    social::initialize([&calls, name] { calls.push_back(name + " init"); },
+                       [&calls, name](bool shown) { calls.push_back(fmt::format("{} shown {}", name, shown)); });
+  };
+  // No frame runs between these two, so the first callbacks are replaced before they are used.
+  initialize("first");
+  initialize("second");
+  for (int i = 0; i < 2; ++i) rt.frame(1.0 / 60);
+  social::simulateGameVisibility(false);
+  for (int i = 0; i < 2; ++i) rt.frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second init", "second shown false"}));
+
+  // Once initialized, a further call is still answered, and still not inside the call.
+  initialize("third");
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(social::isInitialized());
+  for (int i = 0; i < 2; ++i) rt.frame(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second init", "second shown false", "third init"}));
 }
 
 TEST_F(SdkTest, AFailedSocialInitializationStillCallsBack) {
@@ -201,6 +247,27 @@
                                              "requestReviewFlow", "requestReviewFlowDone"}));
 }
 
+TEST_F(SdkTest, ALaunchWithInfoNoRequestGaveEndsWithAnError) {
+  Runtime rt;
+  review::ReviewManager manager;
+  // Requests are numbered from 1, so the default info with number 0 belongs to none.
+  auto refused = manager.launchReviewFlow(review::ReviewInfo{});
+  EXPECT_FALSE(refused->isDone());
+  for (int i = 0; i < 2; ++i) rt.frame(1.0 / 60);
+  ASSERT_TRUE(refused->isDone());
+  EXPECT_EQ(refused->errorCode(), review::kErrorInvalidRequest);
+
+  // The refused launch neither counts as a request nor spoils the launch that follows.
+  auto request = manager.requestReviewFlow();
+  for (int i = 0; i < 2; ++i) rt.frame(1.0 / 60);
+  ASSERT_TRUE(request->info.has_value());
+  EXPECT_EQ(request->info->requestNumber, 1);
+  auto launch = manager.launchReviewFlow(*request->info);
+  for (int i = 0; i < 2; ++i) rt.frame(1.0 / 60);
+  ASSERT_TRUE(launch->isDone());
+  EXPECT_EQ(launch->errorCode(), review::kNoError);
+}
+
 TEST_F(SdkTest, TheShownDialogHoldsTheLaunchUntilAStarOrNotNowIsTapped) {
   Runtime rt;
   review::setDialogShown(true);
@@ -228,10 +295,26 @@
   EXPECT_EQ(review::openDialog(), nullptr);
   EXPECT_EQ(r->steps.size(), 2u);
   EXPECT_EQ(second->steps.size(), 2u);
+
+  // "Not now" is found by its text. It ends the launch without an error too, with rating 0.
+  auto* third = GameObject::create("third")->add<Reviewer>();
+  third->startRoutine("review", third->review());
+  for (int i = 0; i < 3; ++i) rt.frame(1.0 / 60);
+  ASSERT_NE(review::openDialog(), nullptr);
+  ui::Button* notNow = nullptr;
+  for (auto* label : review::openDialog()->componentsInChildren<ui::Label>())
+    if (label->text() == "Not now") notNow = label->componentInParent<ui::Button>();
+  ASSERT_NE(notNow, nullptr);
+  notNow->onClick.invoke();
+  for (int i = 0; i < 2; ++i) rt.frame(1.0 / 60);
+  EXPECT_EQ(review::openDialog(), nullptr);
+  ASSERT_EQ(third->steps.size(), 2u);
+  EXPECT_TRUE(third->steps[1].ends_with("error 0")) << third->steps[1];
+
   std::vector<int> ratings;
   for (const auto& l : lines("review.jsonl"))
     if (l["call"] == "launchReviewFlowDone") ratings.push_back(l["rating"]);
-  EXPECT_EQ(ratings, (std::vector<int>{0, 4}));
+  EXPECT_EQ(ratings, (std::vector<int>{0, 4, 0}));
   review::setDialogShown(false);
 }
 
@@ -280,12 +363,20 @@
   // A directory is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
-  // The newest line is in the sink, the lines just before it in the kept generation.
-  std::ifstream in(folder / "analytics.jsonl");
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  EXPECT_EQ(json::parse(last)["value"], 999.0);
+  // The newest line is in the sink, the lines just before it in the kept generation. Read oldest
+  // first, the two files hold one unbroken run of values.
+  std::vector<double> values;
+  size_t beforeSink = 0;  // how many values the kept generation gave
+  for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"}) {
+    beforeSink = values.size();
+    std::ifstream in(folder / name);
+    for (std::string line; std::getline(in, line);) values.push_back(json::parse(line)["value"].get<double>());
+  }
   fs::remove_all(folder);
+  EXPECT_GT(beforeSink, 0u);
+  ASSERT_GT(values.size(), beforeSink);
+  EXPECT_EQ(values.back(), 999.0);
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1) << i;
 }
 
 }  // namespace
